The mend fuzz target promises that a mended line keeps its bytes apart from blanks, tabs, CRs and the case of damage letters, but its check compares only how many such bytes there are. A mend that swaps one letter for another passes, and once a size's digit groups are joined, any loss passes. The check should hold the mended line to the same bytes in the same order, and excuse only missing commas and full stops when digit groups are joined. It should also fail when a mend is applied to a line that is too long or holds a NUL. Otherwise the fuzzer can miss a mend that damages the user's list.

The property at the top of the fuzz target is about bytes: the mended line keeps whatever is not a blank or a CR, bar the case of damage letters. The code behind it is weaker. `count_marks` returns how many bytes are not a blank, a CR or a tab, and the `require` in `LLVMFuzzerTestOneInput` compares two such totals. A mend that overwrites a byte with a different one, or swaps two of them, leaves the total alone and gets through. Only a change in number is ever noticed.

The second half of that condition is looser still. When `first.applied` holds the bit for `finding_size_digit_groups`, the `require` is satisfied whatever the two counts are. The excuse exists because joining 1,024 into 1024 drops a comma, but it covers the whole line. Several mends can be applied to one line, so a digit-group mend would also hide a letter lost by any of the others.

Two examples show the difference. Suppose a stored line has the damage letter `p` and a faulty mend writes `D` in its place. Both bytes count as 1, so the present check passes, while a comparison with case folded sees `P` against `D` and fails; a correct mend to `P` still passes. Now take a stored size 1,024PD that becomes 1024 PD. The present check sees seven marks against six and a dropped comma, and passes purely because of the applied bit; it would pass just as well if the result were 1024 P. The ordered comparison matches `1`, skips the comma, matches the rest and passes the correct result, but it fails for 1024 P because `D` finds no partner.

That second example needs its numbers read carefully: 1,024PD holds seven marks and 1024 PD holds six, so the difference is exactly the one comma. This is why I walk both lines together instead of refining the totals. `next_mark` steps over blanks, tabs and CRs on either side, and `keeps_marks` pairs the remaining bytes in order. An unpaired stored byte is accepted only if it is a comma or a full stop and digit groups were joined. At the end the mended line must have no marks left over, so an invented byte fails too. Pairing greedily is safe here, because when one of several equal separators is dropped it does not matter which of them is paired.

For case I fold only the six damage letters, since the stated property excuses no others. Folding the whole alphabet would be easier to write, but it would let a mend change the case of a letter in a virus name. I fold both sides, so the direction of the change is not judged. One looseness remains on purpose: with digit groups joined, a comma missing from elsewhere in the line is still accepted. Tying each separator to its digits would mean repeating the group parser inside the check, and a copy of the logic under test makes a poor judge of it.

The early return for `first.applied == 0` skips the later checks, and nothing before it says when the result has to be zero. The contract of `mend_stored_line` does say so: longer bytes, and a line with a NUL, are left with nothing applied, and stored bytes that can be mended number at most `mendable_stored_length`. I therefore require this right after the first call. With a length of `mendable_stored_length + 1` and some bit set in `applied`, the present code simply goes on to compare counts, whereas the new condition fails at once. A line of exactly `mendable_stored_length` bytes is still allowed to be mended.

A line holding more characters than `mendable_length` once its CRs are dropped, yet within the stored limit, is not judged by this requirement. The existing corpus should be replayed against the stricter checks, and good seeds to have in it are a joined size with glued damage letters, a lower-case damage letter, tabs before the marks, and a line one byte over the stored limit. The comment at the top also has to name tabs, order and the separators, so that it states what is really checked.

@@ -1,7 +1,8 @@
 // Fuzzes the mends of kordane-check --fix on one stored line: the bytes are
 // the line without its line end. Properties: the mends stay inside their
 // buffers (the sanitizers watch), the mended line keeps every byte that is
-// not a blank or a CR, bar the case of damage letters, and mending each
+// not a blank, a tab or a CR, in order, bar the case of damage letters and
+// the separators of a size's digit groups, and mending each
 // piece of the result once more changes nothing, as a second --fix must.
 #include <cstddef>
 #include <cstdint>
@@ -26,13 +27,32 @@
     return reads_as_entry(kept, used);
 }
 
-// The bytes that count apart from blanks, CRs and the case of letters.
-static int count_marks(const char* bytes, int length)
+// The first place from `at` on that holds no blank, tab or CR, or `length`.
+static int next_mark(const char* bytes, int length, int at)
 {
-    int count = 0;
-    for (int at = 0; at < length; ++at)
-        count += bytes[at] != ' ' && bytes[at] != '\r' && bytes[at] != '\t' ? 1 : 0;
-    return count;
+    while (at < length && std::memchr(" \t\r", bytes[at], 3) != nullptr)
+        ++at;
+    return at;
+}
+
+// A damage letter as its capital, any other byte as it stands.
+static char raised(char byte)
+{
+    return std::memchr("bpdflo", byte, 6) != nullptr ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// Whether the mended line holds the marks of the stored one in their order;
+// only where digit groups were joined may commas and full stops be missing.
+static bool keeps_marks(const char* bytes, int length, const MendText& mended, bool groups_joined)
+{
+    int kept = next_mark(mended.text, mended.length, 0);
+    for (int at = next_mark(bytes, length, 0); at < length; at = next_mark(bytes, length, at + 1)) {
+        if (kept < mended.length && raised(bytes[at]) == raised(mended.text[kept]))
+            kept = next_mark(mended.text, mended.length, kept + 1);
+        else if (!groups_joined || (bytes[at] != ',' && bytes[at] != '.'))
+            return false;
+    }
+    return kept == mended.length;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,12 +65,16 @@
     if (std::memchr(bytes, '\n', static_cast<std::size_t>(length)) != nullptr)
         return 0;
     mend_stored_line(bytes, length, ~MendSet{0}, entry_without_crs(bytes, length), &first);
+    require(first.applied == 0 ||
+            (length <= mendable_stored_length &&
+                std::memchr(bytes, '\0', static_cast<std::size_t>(length)) == nullptr),
+        "a line too long or with a NUL is left as it stands");
     // Nothing applied: --fix writes the line as it stands.
     if (first.applied == 0)
         return 0;
     const MendText& mended = first.mended;
-    require(count_marks(mended.text, mended.length) == count_marks(bytes, length) ||
-            (first.applied & (mend_bit(finding_size_digit_groups))) != 0,
+    require(keeps_marks(bytes, length, mended,
+                (first.applied & mend_bit(finding_size_digit_groups)) != 0),
         "a mend moves only blanks, tabs and CRs, or a size's separators");
     int start = 0;
     for (int piece = 0; piece < first.pieces; ++piece) {
